The string table accepts mistakes without a word. If two entries carry the same id, the first one wins and the other text is never shown. If an entry has an id but no text, callers are told that the string does not exist. The entries also stand out of numeric order in places, so a repeated or misplaced id is hard to spot by eye. Such mistakes should stop the build with a message that says what is wrong, and the entries should stand in order of id. Every id must still give the text it gives today, and unknown ids must still give nullptr.

FindStringResource walks kStrings from the front and returns the text of the first entry whose id matches. When no entry matches, it returns nullptr. That is correct for a correct table, but nothing checks that the table is correct. Each entry is just a number and a pointer, so the compiler accepts any combination of the two.

Two mistakes get through easily. Suppose someone copies the IDS_LINK_STATUS entry, changes the text and forgets to change the id. The loop then meets "LINK %d" first for 151 and returns it, and the second text can never be reached. The other mistake is an entry with an id and no text. Aggregate initialization leaves its text pointer null, so the lookup finds the entry and returns nullptr, which is also the answer for a string that the table does not have. A caller cannot tell the two apart, and neither mistake shows until someone opens the right part of the program.

The present layout makes the first mistake harder to notice. AFX_IDS_APP_TITLE is 57344 but stands just before IDS_MENU_LATENCY, which is 130. IDS_MENU_SOURCE is 137 and follows IDS_MENU_LISTEN, which is 132. IDS_LISTEN_STATUS_UNSURE is 152 and sits between 138 and 139. Grouping by topic explains the last two, but it means there is no single right place for a new entry, so a repeated id has no neighbour that gives it away.

I want the table to be strictly ascending by id and the compiler to enforce that. One rule covers both concerns: if each id is greater than the one before it, no id can occur twice. IdsAscend compares neighbours with <=, so an equal pair fails just as a descending pair does. A nested loop over all pairs would prove uniqueness without moving any entry, but it would leave the order arbitrary and the table as hard to read as it is now. The cost of my choice is that a status text and its UNSURE variant no longer stand side by side. I accept that, because the names still tie them together.

TextsPresent covers the second mistake. It refuses a null text, and it refuses an empty one as well, since an entry with nothing to show is almost certainly unfinished. Both functions are constexpr and feed a static_assert each, with separate messages, so the person who breaks the table learns which rule was broken. A unit test could make the same checks, but it would run later, and it would need access to kStrings, which is in an unnamed namespace. The loops are written by hand because the standard algorithms are not constexpr before C++20, and the inline constexpr variables in the resource header only tell me that the program is at C++17 or later.

Once the order is guaranteed, the lookup can rely on it, so FindStringResource uses std::lower_bound. Speed is not the reason, as a table of this size is quick to scan either way. The point is that the order then has a purpose in the code, and the comment above the table can state it as a requirement rather than a matter of taste. The static_assert is what makes this safe: on an unsorted table a binary search could miss entries that exist, and such a table no longer builds.

Some values show that the results stay the same. For 137 the present loop reaches IDS_MENU_SOURCE and returns "Listen &To...", and the search finds the same entry in its new place after IDS_CALIBRATE_RESULT. For 153, which no string uses, the loop runs off the end and returns nullptr. The search stops at AFX_IDS_APP_TITLE, the first id not below 153, sees that 57344 differs from 153 and returns nullptr too. For 60000 the search yields the end of the array, so that comparison has to come before entry->id is read.

Callers should notice nothing. They pass an id and get a pointer to the text, and the position of an entry never leaves this code. The window title lookup asks for AFX_IDS_APP_TITLE and still gets the same literal, now from the last entry. Some icon numbers equal string numbers, for instance 133, but the checks look only at kStrings, so that overlap does no harm.

The build itself proves the order and the presence of texts, so tests need not repeat that. What a test should pin down is the edges of the search: the lowest id, IDS_ABOUTBOX, the highest, AFX_IDS_APP_TITLE, and the two entries that move along with it, IDS_MENU_SOURCE and IDS_LISTEN_STATUS_UNSURE. It should also ask for an id below the first, one in a gap such as 153, and one above the last, and expect nullptr for all three.

@@ -1,4 +1,8 @@
 #include "res/string_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "res/resource.h"
 #include "res/web_address.h"
@@ -11,6 +15,9 @@
 };
 
 
+// Every string, in ascending order of id and with each id once, whatever the string is for.
+// FindStringResource relies on that order, and the checks below the table refuse to build a
+// table that breaks it.
 constexpr StringEntry kStrings[] = {
     {IDS_ABOUTBOX, "&About Mossgate BPM..."},
     {IDS_HINT_INTRO, "Check this box to see the keyboard equivalent for each function."},
@@ -42,11 +49,9 @@
      "Mute Hi Conga,Open Hi Conga,Low Conga,High Timbale,Low Timbale,High Agogo,Low Agogo,"
      "Cabasa,Maracas,Short Whistle,Long Whistle,Short Guiro,Long Guiro,Claves,Hi Wood Block,"
      "Low Wood Block,Mute Cuica,Open Cuica,Mute Triangle,Open Triangle"},
-    {AFX_IDS_APP_TITLE, "Mossgate"},
     {IDS_MENU_LATENCY, "Latency &Offset..."},
     {IDS_MENU_CALIBRATE, "&Calibrate Latency..."},
     {IDS_MENU_LISTEN, "&Listen to the Music (L)"},
-    {IDS_MENU_SOURCE, "Listen &To..."},
     {IDS_LATENCY_PROMPT,
      "Milliseconds by which the click is heard later than the audio system reports "
      "(an external synthesizer, distant loudspeakers, a Bluetooth headset):"},
@@ -57,8 +62,8 @@
     {IDS_CALIBRATE_RESULT,
      "The click is heard %+d ms from where the audio system places it (the offset now is %+d "
      "ms).\r\nKeep %+d ms as the latency offset?"},
+    {IDS_MENU_SOURCE, "Listen &To..."},
     {IDS_LISTEN_STATUS, "LISTEN %d%%"},
-    {IDS_LISTEN_STATUS_UNSURE, "LISTEN %d%% UNSURE"},
     {IDS_LISTEN_HINT,
      "Listening to the music for its tempo and beat. L, Enter, T, PageUp, PageDown or 0 on the "
      "numeric pad stops listening."},
@@ -76,13 +81,38 @@
     {IDS_TEMPO_RANGE_TOP, "Top of the tempo range (BPM):"},
     {IDS_MENU_LINK, "Ableton Lin&k"},
     {IDS_LINK_STATUS, "LINK %d"},
+    {IDS_LISTEN_STATUS_UNSURE, "LISTEN %d%% UNSURE"},
+    {AFX_IDS_APP_TITLE, "Mossgate"},
 };
+
+// Whether each id is greater than the one before it. Equal neighbours fail too, so a table that
+// passes has no id twice.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i].id <= kStrings[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Whether every entry has a text. To a caller, an entry without one would look like a string
+// that the table does not have.
+constexpr bool TextsPresent() {
+  for (const StringEntry& entry : kStrings) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kStrings: an id is repeated or out of ascending order");
+static_assert(TextsPresent(), "kStrings: an entry has no text");
 
 }  // namespace
 
 const char* FindStringResource(unsigned id) {
-  for (const StringEntry& entry : kStrings) {
-    if (entry.id == id) return entry.text;
-  }
-  return nullptr;
+  // The first entry whose id is not below `id`: the wanted one, if the table has it.
+  const StringEntry* entry = std::lower_bound(
+      std::begin(kStrings), std::end(kStrings), id,
+      [](const StringEntry& candidate, unsigned wanted) { return candidate.id < wanted; });
+  if (entry == std::end(kStrings) || entry->id != id) return nullptr;
+  return entry->text;
 }
